When a Pass fails to build, the failure text can mislead. If the vertex file is not embedded, the log names the fragment file instead. Compile and link logs are cut at 4095 characters, run together, and do not say which stage they come from. Setting a uniform or texture on a program that did not link claims the uniform is not active, which sends the reader after a spelling mistake. The log should name the missing files, give each build step's full output under its own title, and blame the build when the build failed.

The harness exists to tell a test author what went wrong with one fragment program, so its failure text is part of its job. On a successful build that text hardly matters. On a failed build it is the main evidence, and several paths in Pass currently produce text that is wrong or incomplete. None of them lets a broken program pass a test, but each can send the reader to the wrong place.

The clearest fault is the check for missing files. The constructor tests whether the vertex text or the fragment text is empty, and in either case it writes "not embedded: " followed by fragmentFile. Take a Pass built on a file called example.glsl that is embedded correctly, while passthrough_vertex.glsl is not. The log then says "not embedded: example.glsl", which is false, and the file that is really missing is never mentioned.

With the new lines, the constructor asks ShaderSource about both file names and writes one line for each that comes back empty. The same example gives "not embedded: passthrough_vertex.glsl". If both files are absent, both are named, in that order, on separate lines. If only the fragment file is missing, the text stays exactly what it is today, so the common case of a misspelt fragment name reads as before.

The order of work in that block also needs a small correction. FrameworkFragmentText is called before the emptiness check, so it is asked to assemble a program from a file that may not exist. Its declared contract is for a file that opens with its #version line, and a missing file has none. I move the assembly below the early return, so it only runs once both files are known to be embedded.

The second fault is in the info logs. CompileStage reads the shader log into a 4096-byte buffer and appends it to the caller's string, and the link branch does the same with the program log. A log of 6000 characters therefore loses everything after character 4095. Such lengths are plausible, because one bad define can trigger an error on many lines, and some drivers put extra context into the log.

GL can report the length it needs through GL_INFO_LOG_LENGTH, so I size a string from that value and read into it. For a 6000-character log the reported length is 6001, because the terminator is counted, and all 6000 characters arrive. A larger fixed buffer would be a smaller change, but it would only move the cut to another arbitrary place. When there is no log, GL reports 0, the string stays empty and the second query is skipped.

The reading needs one version for shaders and one for programs, since GL has separate entry points for them. I considered a single template that takes the two functions as arguments. However, GL loaders are free to define these names as macros or as function pointers, and the context header says that macOS uses a different loader from GLEW. Two short functions that call GL directly make no assumption about that, and the repetition is only a few lines.

The third fault is that the logs are joined with nothing between them. Both stages are compiled even when the first one fails, which is useful, but the two logs are appended to the same string with no title. If a driver does not end its log with a newline, the last vertex error and the first fragment error share a line. Even when it does, nothing says which error belongs to which stage, and messages that carry only line numbers are ambiguous.

I therefore give each failed step its own titled section. A compile failure is headed by the stage and the file, for example "fragment stage (example.glsl):", and the driver's text follows on the next line. A link failure is headed by the two files that were being linked. Sections are separated by a newline, which is written only when the log already has content, so the log never starts with a blank line.

Because the string has the reported length, it ends with the terminator, and drivers often put a newline before that. Either would look untidy in the output, and an embedded NUL could upset whatever prints the message. I strip trailing NULs, line breaks and spaces before the text is added. If nothing remains, the section says "(no info log)", so a silent driver still leaves a record of which step failed. The erase relies on npos + 1 being 0, which is worth a comment because it is easy to misread.

The fourth fault is in Location. When program_ is 0 it uses -1 as the location and then reports that the program "has no active uniform" with the given name. With a fragment program that has a syntax error, a test that sets thr and binds histTex gets two complaints about uniforms that may be declared perfectly well. The real reason comes only afterwards, when DrawInto reports the link failure. A reader who starts at the top begins by checking spelling.

I separate the two cases. With no program, Location records that the program did not link, so the named uniform cannot be set, and returns -1. With a program, the lookup and the existing message are unchanged. I considered staying silent in the first case and leaving everything to DrawInto, but a test that sets uniforms and never draws would then lose its failure. I also leave the full log out of this message, because repeating a long log for every setter would bury it. DrawInto still prints the log, and I start it on a new line there so that the section titles are easy to see.

For callers, the return values, the skipped setter calls and the number of recorded failures stay the same; only the wording changes, along with the text that log() returns for a failed build. A test that compares that text exactly would notice, although I think it is more likely that the tests only print it. One limit remains: line numbers in a fragment log count in the assembled text, where the defines and the finite guard follow the #version line, so they can differ from the line numbers in the file. Translating them would mean parsing each driver's log format, which is a separate job.

A test can pin most of this down without depending on a driver's wording. A Pass on a file name that is not embedded should be unlinked, and its log should be exactly "not embedded: " plus that name. A Pass on a real program whose defines contain invalid GLSL should be unlinked, with a log that contains "fragment stage (" and the file name and does not mention a vertex stage. On that same Pass, Set should record a non-fatal failure that contains "did not link", which gtest's EXPECT_NONFATAL_FAILURE can check. The missing vertex file is harder to cover, because its name is fixed in the harness, so that path has to be checked by reading.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/ShaderAssembly.h"
 #include "shaders/ShaderResources.h"
@@ -59,9 +61,42 @@
   return GL_RGBA8;
 }
 
+// The vertex program that every Pass links with its fragment program.
+constexpr const char* kVertexFile = "passthrough_vertex.glsl";
+
+// The whole info log of a shader, read at the length GL reports. That length counts the
+// terminator, and is 0 when there is no log.
+std::string ShaderInfoLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string text(static_cast<size_t>(std::max<GLint>(length, 0)), '\0');
+  if (!text.empty()) glGetShaderInfoLog(shader, length, nullptr, text.data());
+  return text;
+}
+
+// The same for a program, which has its own pair of GL queries.
+std::string ProgramInfoLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string text(static_cast<size_t>(std::max<GLint>(length, 0)), '\0');
+  if (!text.empty()) glGetProgramInfoLog(program, length, nullptr, text.data());
+  return text;
+}
+
+// Adds the info log of one failed build step under its own title, starting on a new line when the
+// log already holds something.
+void AppendSection(const std::string& title, std::string text, std::string* log) {
+  // Drops the terminator and the trailing newline many drivers write. For a text with nothing
+  // else in it the search gives npos, and npos + 1 is 0, so the text becomes empty.
+  text.erase(text.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
+  if (!log->empty()) *log += '\n';
+  *log += title + ":\n";
+  *log += text.empty() ? "(no info log)" : text;
+}
+
 // Passing the length lets the string_view's text go in without a terminator. On failure the info
-// log is appended, truncated to 4095 characters, and 0 is returned.
-GLuint CompileStage(GLenum stage, std::string_view text, std::string* log) {
+// log is appended under a title naming the stage and `file`, and 0 is returned.
+GLuint CompileStage(GLenum stage, const char* file, std::string_view text, std::string* log) {
   GLuint shader = glCreateShader(stage);
   const char* source = text.data();
   GLint length = static_cast<GLint>(text.size());
@@ -70,9 +105,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char buffer[4096] = {};
-  glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-  *log += buffer;
+  const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  AppendSection(stageName + " stage (" + file + ")", ShaderInfoLog(shader), log);
   glDeleteShader(shader);
   return 0;
 }
@@ -165,17 +199,23 @@
 }
 
 Pass::Pass(const char* fragmentFile, const std::string& defines) : name_(fragmentFile) {
-  std::string_view vertexText = kyx::ShaderSource("passthrough_vertex.glsl");
+  // Each missing file is logged by its own name before any compile, and the constructor returns
+  // with no vertex array. DrawInto then reports the failure, and glDelete calls on the zero names
+  // do nothing.
+  for (const char* file : {kVertexFile, fragmentFile}) {
+    if (!kyx::ShaderSource(file).empty()) continue;
+    if (!log_.empty()) log_ += '\n';
+    log_ += std::string("not embedded: ") + file;
+  }
+  if (!log_.empty()) return;
+
+  // Assembled only now, because the assembly expects a text that opens with its #version line.
   const std::string fragmentText =
       kyx::FrameworkFragmentText(fragmentFile, defines.empty() ? nullptr : defines.c_str());
-  // A missing file is logged before any compile, and the constructor returns with no vertex array.
-  // DrawInto then reports the failure, and glDelete calls on the zero names do nothing.
-  if (vertexText.empty() || kyx::ShaderSource(fragmentFile).empty()) {
-    log_ = std::string("not embedded: ") + fragmentFile;
-    return;
-  }
-  GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexText, &log_);
-  GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentText, &log_);
+  // Both stages are compiled even when the first fails, so the log covers both.
+  GLuint vertex =
+      CompileStage(GL_VERTEX_SHADER, kVertexFile, kyx::ShaderSource(kVertexFile), &log_);
+  GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentFile, fragmentText, &log_);
   if (vertex && fragment) {
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
@@ -186,9 +226,8 @@
     if (ok) {
       program_ = program;
     } else {
-      char buffer[4096] = {};
-      glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-      log_ += buffer;
+      AppendSection(std::string("link of ") + kVertexFile + " with " + fragmentFile,
+                    ProgramInfoLog(program), &log_);
       glDeleteProgram(program);
     }
   }
@@ -224,9 +263,15 @@
 }
 
 GLint Pass::Location(const char* name) const {
-  // A failed link and an inactive uniform both yield -1; the failure is non-fatal, and the setter
+  // A failed build and an inactive uniform both yield -1; the failure is non-fatal, and the setter
   // then skips the call.
-  GLint location = program_ ? glGetUniformLocation(program_, name) : -1;
+  if (!program_) {
+    // Without a program nothing is known about the uniform, so the message blames the build. The
+    // log itself is left to DrawInto, so that it is not repeated for every setter.
+    ADD_FAILURE() << name_ << " did not link, so uniform " << name << " cannot be set";
+    return -1;
+  }
+  GLint location = glGetUniformLocation(program_, name);
   if (location < 0) ADD_FAILURE() << name_ << " has no active uniform " << name;
   return location;
 }
@@ -273,7 +318,8 @@
 
 void Pass::DrawInto(GLuint framebuffer, int width, int height) {
   if (!program_) {
-    ADD_FAILURE() << name_ << " did not link: " << log_;
+    // The log starts on its own line, since it can hold several titled sections.
+    ADD_FAILURE() << name_ << " did not link:\n" << log_;
     // The pending textures are dropped here too, so they cannot carry over to the next draw.
     textures_.clear();
     return;
